When the change queue is full, the watcher blocks even if its new change is for a path that is already queued, although only the combined outcome per path matters. Such a change should be accepted without waiting, so that one busy file cannot stall watching, and a directory replacement must still be recognised.

Today `push` has one answer to a full queue: it waits on `room_` until `items_.size() < capacity_`, the queue closes or `ctx` ends. It never looks at what is already queued. Flush runs on the thread that drains the queue, so during a slow flush a file that is rewritten repeatedly can fill the queue with its own path and then hold up the watcher. Yet the debouncer keeps one pending change per path, so those entries end up merged anyway.

I fold the new change into a queued one with `absorb`, the rule the debouncer already uses for two events of one path. I do this only when the queue is full, because then a push that finds room behaves as it does now and pays for no search. The search runs from the back, so the change joins the newest queued entry of its path and the order within that path holds. Take a capacity of 2 with `a.txt` and `b.txt` queued. Another `a.txt` blocks today; with the fold, `push` returns true and the size stays 2. A push of `c.txt` still waits. A closed queue or an ended `ctx` must still give false, so the fold is skipped in both cases and the existing check decides.

Folding early exposes a gap in `absorb`, which overwrites `later.replaced` whenever `later` is not deleted. Suppose directory `d` is already pending as a plain change, and its deletion and recreation are folded in the queue. The folded change carries `replaced` as true, but merging it into the pending one computes false, because the pending one is neither replaced nor deleted. The container would then keep stale files. `absorb` therefore has to keep a mark that `later` already carries, which gives true here, just as when the two events arrive separately.

The fold needs no wake-up of its own: a matching entry is already queued, and the push that queued it has probably woken the loop. Tests should pin down that a repeated path returns true on a full queue and drains as one merged change, that a different path still blocks, that a closed full queue returns false for a repeated path, and that the `d` sequence ends with `replaced` set.

@@ -1,7 +1,8 @@
 /*
  * Carries changes from a watcher thread to the debounce loop and groups them into bursts.
- * ChangeQueue guards its deque with one mutex: push blocks while the queue is full, and push or
- * close cancels the stored waker so a loop sleeping on its timer wakes at once. Debouncer keeps
+ * ChangeQueue guards its deque with one mutex: push blocks while the queue is full, unless it can
+ * fold the change into a queued one of the same path, and push or close cancels the stored waker
+ * so a loop sleeping on its timer wakes at once. Debouncer keeps
  * one pending Change per path, merged by absorb, and works out when the burst is due. debounce
  * drains the queue, sleeps until the burst is due or something arrives, flushes, and takes back
  * what flush left unsent along with its wait.
@@ -22,6 +23,16 @@
   std::optional<base::Context> wake;
   {
     std::unique_lock l(mu_);
+    // On a full queue a change of a path already queued is folded into its newest entry instead of
+    // waiting: the debouncer would merge the two anyway.
+    if (items_.size() >= capacity_ && !closed_ && !ctx.done()) {
+      auto same = std::find_if(items_.rbegin(), items_.rend(),
+                               [&](const Change& queued) { return queued.path == c.path; });
+      if (same != items_.rend()) {
+        *same = absorb(*same, std::move(c));
+        return true;
+      }
+    }
     room_.wait(l, [&] { return items_.size() < capacity_ || closed_ || ctx.done(); });
     if (closed_ || ctx.done()) return false;
     items_.push_back(std::move(c));
@@ -68,7 +79,9 @@
 
 Change absorb(const Change& earlier, Change later) {
   if (!later.deleted)
-    later.replaced = earlier.replaced || (earlier.deleted && (earlier.dir || later.dir));
+    // later may itself come from a fold in the queue, so a mark it already carries is kept.
+    later.replaced = later.replaced || earlier.replaced ||
+                     (earlier.deleted && (earlier.dir || later.dir));
   return later;
 }
 
